When the program calls SetWindowText on a text box that is showing its cue, the box goes on treating that text as the cue. The next focus or ShowCueText(FALSE) erases it, and SetCueText on an unfocused box overwrites it, so real content is lost silently. Non-empty text that differs from the cue should survive these calls as input, end cue mode there, and get the input colour whenever the colour is requested. An untouched cue must still vanish on focus. If SetCueText is called while the cue is on display, the new cue should appear at once, even with the caret in the field.

The cue is stored in the real window text, and cue_mode_ is the only record that it is there. ShowCueText(TRUE) sets the flag and writes cue_text_ into the window. From then on the class trusts the flag and does not look at the text again. That holds only as long as nothing else writes to the window. A SetWindowText call from a dialog goes to the base edit, which knows nothing of cue_mode_, so the flag stays TRUE over text that is no longer the cue.

The loss follows in two places. The FALSE branch of ShowCueText writes an empty string unconditionally, and OnSetFocus calls that branch whenever cue_mode_ is set. SetCueText has the same fault in another form: in cue mode without focus it writes the new cue over whatever the window holds. CtlColor also chooses by the flag alone, so a colour request in this state gets normal_text_color_, the cue's colour, for what is really input.

Take a box with the cue "passphrase" after ShowCueText(TRUE), into which the program then puts "backup one". Today a focus calls ShowCueText(FALSE), and the window text becomes empty. With the new check, "backup one" is neither empty nor equal to "passphrase", so it stays, while cue_mode_ still becomes FALSE and the saved mask still returns. If the window holds "passphrase" itself, the text is cleared on focus exactly as now.

The most direct cure would be for CYaEdit to override SetWindowText and leave cue mode there. That needs a new declaration in the class, and this change is confined to the implementation file. Comparing the window text with cue_text_ at the moments when the class acts on the flag needs no new state. It also works whichever route the text took into the field. The price is that cue_mode_, and with it IsCueMode, stays TRUE after the foreign SetWindowText until one of those moments comes. A caller that reads the text before then still has to allow for that.

I put the comparison in a small helper, HoldsInput, which is true for text that is neither empty nor the cue. Empty text has to count as no input. Otherwise, if a program cleared the box while in cue mode, a later SetCueText would take the empty string for content and would not show the new cue, which it does today. Text that happens to equal the cue cannot be told apart from it and is still cleared. I accept that, because the window text carries no other mark.

The comparison is safe only if cue_text_ is exactly what the window returns for an untouched cue. A box of several lines probably sits on a Qt text widget, which turns "\r\n" into "\n", so a cue containing that pair would read back differently and be taken for input. PutCue therefore writes the cue and then stores what GetWindowText returns. For an ordinary one-line cue the stored string should not change, and the two places that show a cue share the same step.

SetCueText has to judge the old text before it replaces cue_text_. If the window holds input, it calls ShowCueText(FALSE) first, which keeps the text, restores the mask, ends cue mode and refreshes the colour. In the example, SetCueText("secret phrase") on an unfocused box replaces "backup one" with the new cue today. Afterwards the box keeps "backup one" and stores "secret phrase" for the next time the field is left empty. If cue_mode_ is still set after that step, the window holds the old cue or nothing, and the new cue can be written safely.

That also means dropping the FieldHasFocus condition. Normally focus has already ended cue mode, so a focused box just stores the new cue as before. The exception is ShowCueText(TRUE) called with the caret already in the field. Today SetCueText then changes cue_text_ but leaves the old cue in the window. With the comparison in place, that stale cue would look like input and be kept. Writing the new cue at once keeps the window and cue_text_ in step, so the change is needed here and not just tidier.

One case gets a different result that is not plainly better. If the cue is put in under the caret and the user types after it, the combined text differs from the cue and is kept, cue included, where today the next focus erases both. I prefer leaving text that the user can correct to discarding what was typed. ShowCueText(TRUE) itself still overwrites the window text when it enters cue mode, because that is an explicit request to show the cue.

A test should show a cue, set other text, send a focus, and expect that text with IsCueMode false. A second should make the same start and call SetCueText instead, expecting the text to survive. The opposite cases matter as much: an untouched cue clears on ShowCueText(FALSE), and replacing a visible cue shows the new one. A cue with "\r\n" in a box of several lines should also clear on focus, since that is what reading it back is for.

@@ -2,10 +2,11 @@
  * Skins a text box and the closed face of a combo box with images borrowed from CSkinManager. In
  * both controls the first mouse move starts leave tracking and sets the hover flag, the leave
  * message clears it, and the repaint picks the image from that flag. The text box also shows a cue
- * by putting it into the real window text, so cue_mode_ decides whether that text is input, which
- * colour it gets and whether the password mask is on. Both controls give their images back on
- * destroy and again in the destructor, which relies on ReleaseImage clearing the pointer it is
- * handed.
+ * by putting it into the real window text. cue_mode_ records that this was done and that the
+ * password mask is set aside for it. Other code can still replace the text in that mode, so text
+ * that differs from the cue counts as input and is kept when the mode ends. Both controls give
+ * their images back on destroy and again in the destructor, which relies on ReleaseImage clearing
+ * the pointer it is handed.
  */
 #include "desktop/skin/ya_edit.h"
 
@@ -24,6 +25,20 @@
   return slot != nullptr;
 }
 
+// For a box in cue mode: true once the window text is something other than the cue, as after a
+// SetWindowText from outside. Empty text is not input, so a new cue may take its place.
+bool HoldsInput(const CEdit& edit, const std::string& cue) {
+  const std::string text = edit.GetWindowText();
+  return !text.empty() && text != cue;
+}
+
+// Shows the cue and stores it as the control gives it back. The control may change line ends, and
+// HoldsInput would then take an untouched cue for input.
+void PutCue(CEdit& edit, std::string& cue) {
+  edit.CEdit::SetWindowText(cue);
+  cue = edit.GetWindowText();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- edit
@@ -46,10 +61,14 @@
 }
 
 void CYaEdit::SetCueText(const std::string& text) {
+  // Must come before cue_text_ changes, because the window text is compared with the old cue. Input
+  // found here stays and ends cue mode.
+  if (cue_mode_ && HoldsInput(*this, cue_text_)) ShowCueText(FALSE);
   cue_text_ = text;
-  // With the caret in the field the new cue is just stored; it appears the next time the field is
-  // left empty.
-  if (cue_mode_ && !FieldHasFocus()) CEdit::SetWindowText(cue_text_);
+  // Outside cue mode the new cue is just stored; it appears the next time the field is left empty.
+  // In cue mode it replaces the old one even under the caret, or the old cue would no longer match
+  // cue_text_ and would pass for input.
+  if (cue_mode_) PutCue(*this, cue_text_);
 }
 
 void CYaEdit::ShowCueText(BOOL show) {
@@ -62,14 +81,16 @@
     // Without a mask character the cue is readable in a password field too.
     SendMessage(EM_SETPASSWORDCHAR, 0);
     cue_mode_ = TRUE;
-    CEdit::SetWindowText(cue_text_);
+    PutCue(*this, cue_text_);
   } else {
     // The mask returns before the user can type, so no input is shown in plain text.
     SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(saved_password_char_));
     cue_mode_ = FALSE;
-    CEdit::SetWindowText(std::string());
-  }
-  // CtlColor chooses by cue_mode_, which has just changed.
+    // Only the cue is removed. Text that has been put in its place belongs to the user or the
+    // program and stays.
+    if (!HoldsInput(*this, cue_text_)) CEdit::SetWindowText(std::string());
+  }
+  // CtlColor chooses by cue_mode_ and the window text, and the mode has just changed.
   RefreshColor();
 }
 
@@ -79,7 +100,9 @@
 }
 
 void CYaEdit::CtlColor(CDC* dc) {
-  dc->SetTextColor(cue_mode_ ? normal_text_color_ : dark_text_color_);
+  // Input that has replaced the cue gets the input colour even before cue mode ends.
+  const bool cue_shown = cue_mode_ && !HoldsInput(*this, cue_text_);
+  dc->SetTextColor(cue_shown ? normal_text_color_ : dark_text_color_);
 }
 
 void CYaEdit::OnNcPaint() {
@@ -104,6 +127,7 @@
 
 void CYaEdit::OnSetFocus(CWnd* old) {
   CEdit::OnSetFocus(old);
+  // The cue makes room for typing; input that has replaced it stays and can be edited.
   if (cue_mode_) ShowCueText(FALSE);
   RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_FRAME);
 }
